The script window status test covers one path only: a resizable window that then goes full screen, with the game connection already open. A fixed size window, leaving full screen again, and a script that changes a setting before any connection exists are all untested, and so is the display mode the reporter remembers. Extend the test so that it can present a fixed size window and checks these cases. A set made without a connection must send nothing, either then or once connected, yet still clear the settings flag. The existing checks must stay.

The existing test runs two setters and compares the two recorded window messages with exact bytes. That pins down the message layout and the order of the messages, but the situation is always the same: the server is up from the first line, the window mode setting holds 2, and the window goes full screen once. The interface the reporter reads documents three display modes: 1 for fixed size, 2 for resizable and 3 for full screen. Mode 1 is missing from this test.

The cause is partly in the reporter's host. `WindowDisplayMode` answers 3 when `m_graphics.fullScreen` is set and otherwise whatever the window mode setting holds. With the setting at 2, no field on either fake turns the answer into 1. A test that wants a fixed size window would have to go through the setting itself.

Storing 1 in the setting would be the shortest route, but I do not want to rely on it. An option clamps a request into its range and can also veto it, so whether 1 survives depends on how the window mode option is built, which I would have to check. These tests are about the status message and not about that option's range. A plain switch on `WindowReporterHost` states the intent directly and leaves the stored setting alone.

The switch has to rank below full screen. A real window that is full screen reports 3 whatever it was before, and the existing comment already describes full screen overriding the stored mode. So the host returns 3 first, then 1 if `fixedSize` is set, and only then the stored value. With `fixedSize` left at false the result equals today's in both branches, so the existing test sees the same answers.

The second gap is the connection. `SendWindowStatus` is documented to do nothing without an active connection, and in particular not to store a new display mode. The present test calls `Serve` before any script runs, so that rule is never exercised from a script. It matters because a player's scripts can change settings at a moment when nothing is connected, and a status left over from then would describe an outdated window.

For that case I run the antialiasing setter while the window is full screen at 1920 x 1080 and nothing is served. The flag must be cleared, because clearing it does not depend on the message going out. `ReportedDisplayMode()` must still be 2, the value the reporter starts with, although the window shows 3. If the mode were stored regardless, the reporter would claim to have told the server something it never sent.

Then the same test opens the connection, switches to a fixed size window of 1366 x 768 and sets a volume. The record must hold exactly one message, `01` `0556` `0300` `02`. Had the first status been kept for later, a message starting with `03` would be in the record too and the comparison would fail. The trailing `02` is useful as well: the antialiasing mode set while offline shows up in the first status that really goes out.

The third case goes into full screen and back. A fixed window of 765 x 503 should give `01` `02fd` `01f7`, since 765 is 0x02fd and 503 is 0x01f7. Full screen at 2560 x 1440 gives `03` `0a00` `05a0`, and the window at 800 x 600 afterwards gives `01` `0320` `0258`. With the present host and the setting at 2, the first and last of these would start with `02`; with the switch on they start with `01`. Using a different size at each step also shows that the size is read afresh for each message.

I check `ReportedDisplayMode()` after every step there, expecting 1, 3 and 1, and I add the same check for 3 to the existing test after its full screen set. That value is what the reporter remembers between sends, so it should move together with the messages. A check for 2 after the existing test's first set would prove little, because 2 is also the starting value, so I leave it out.

Three tests now need the same setup, so I give the fixture two small helpers: one that serves the single step the existing test uses, and one that sets full screen, width and height together. Setting the three window fields together also avoids a mistake in the round trip, where forgetting to reset `fullScreen` would quietly keep the mode at 3. The volume script becomes a function beside `Push` and `Op`, so that 22 and 717 are written in one place.

The comment in the existing test that explains 22 and 90 has to follow that move. The part about the selector belongs with the new function, and what remains in the test explains why 90 is checked at the end. The bytes the existing test expects and its final volume check stay as they are, and it still runs the same script body.

There are two things I deliberately do not assert. I do not test a set that leaves a setting unchanged, because whether the operation still reports then is probably its own decision and not something these lines settle. I also do not drive the reporter's tick to see the settings sent again, since that would bring in the recorders and the settings block, which this host answers as empty. A failure in the new cases should therefore point at the window status or the settings flag, probably without much searching.

@@ -15,6 +15,8 @@
 
 std::string Push(int32_t v) { return "PushInt " + std::to_string(v) + "\n"; }
 std::string Op(int32_t opcode) { return std::to_string(opcode) + "\n"; }
+// The indexed setter; 22 selects VolumeMainEffects.
+std::string SetMainEffectsVolume(int32_t v) { return Push(22) + Push(v) + Op(717); }
 
 // The reporter's view of the application: in game, the fake window and the real settings.
 class WindowReporterHost final : public InputReporterHost {
@@ -31,7 +33,9 @@
     {
         // Full screen overrides the stored window mode, so the second message can start with 03
         // while the setting itself still holds 2.
-        return m_graphics.fullScreen ? 3 : m_graphics.settings->WindowMode().GetValue();
+        if (m_graphics.fullScreen)
+            return 3;
+        return fixedSize ? 1 : m_graphics.settings->WindowMode().GetValue();
     }
     bool WindowHasKeyboardFocus() const override { return true; }
     void RenderSize(int32_t& w, int32_t& h) const override { (void)m_graphics.WindowSize(w, h); }
@@ -46,6 +50,9 @@
     void ClearCameraMoved() override {}
     bool CameraCanReport() override { return false; }
     void CameraOrientation(Orientation&) override {}
+
+    // Shows a fixed size window (1) whatever the stored window mode is; full screen still wins.
+    bool fixedSize = false;
 
 private:
     ServerConnectionManager& m_connections;
@@ -66,6 +73,16 @@
         host.onClearStatus = [this] { reporter.RequestSettings(); };
     }
 
+    // Connects the game connection to a stand-in with the one step these tests share.
+    bool Serve() { return server.Serve("{\"expect\": 1000, \"timeout\": 8000}"); }
+    // What the next status finds: the full-screen mark and the size in pixels.
+    void ShowWindow(bool fullScreen, int32_t width, int32_t height)
+    {
+        host.fullScreen = fullScreen;
+        host.windowWidth = width;
+        host.windowHeight = height;
+    }
+
     // Declaration order is construction order: server takes the table, reporterHost takes the
     // server's manager, and reporter takes reporterHost.
     ServerProtTable table;
@@ -78,9 +95,8 @@
 
 TEST_F(ScriptWindowStatusTest, EverySetSendsTheWindowStatusAtOnceAndClearsTheFlag)
 {
-    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
-    host.windowWidth = 1366;
-    host.windowHeight = 768;
+    ASSERT_TRUE(Serve());
+    ShowWindow(false, 1366, 768);
     settings->WindowMode().SetValue(2, renderer, effects);
     // Set the flag by hand first, so that finding it false after the run proves the script's
     // setter cleared it.
@@ -91,12 +107,10 @@
     ASSERT_TRUE(Run(Push(2) + Op(1501)));
     EXPECT_FALSE(reporter.SettingsSent());
     reporter.MarkSettingsSent();
-    host.fullScreen = true;
-    host.windowWidth = 1920;
-    host.windowHeight = 1080;
-    // 22 selects the setting and 90 is its new value, which the last check finds in
-    // VolumeMainEffects.
-    ASSERT_TRUE(Run(Push(22) + Push(90) + Op(717)));
+    ShowWindow(true, 1920, 1080);
+    // The last check finds the 90 in VolumeMainEffects.
+    ASSERT_TRUE(Run(SetMainEffectsVolume(90)));
+    EXPECT_EQ(reporter.ReportedDisplayMode(), 3);
     EXPECT_FALSE(reporter.SettingsSent());
 
     ASSERT_TRUE(server.AwaitRecorded(InputReporter::kWindowMessage, 2));
@@ -108,3 +122,47 @@
     EXPECT_EQ(server.Recorded(InputReporter::kWindowMessage), expected);
     EXPECT_EQ(settings->VolumeMainEffects().GetValue(), 90);
 }
+
+TEST_F(ScriptWindowStatusTest, TheStatusFollowsAFixedSizeWindowIntoFullScreenAndBack)
+{
+    ASSERT_TRUE(Serve());
+    reporterHost.fixedSize = true;
+
+    ShowWindow(false, 765, 503);
+    ASSERT_TRUE(Run(Push(2) + Op(1501)));
+    EXPECT_EQ(reporter.ReportedDisplayMode(), 1);
+    ShowWindow(true, 2560, 1440);
+    ASSERT_TRUE(Run(SetMainEffectsVolume(40)));
+    EXPECT_EQ(reporter.ReportedDisplayMode(), 3);
+    ShowWindow(false, 800, 600);
+    ASSERT_TRUE(Run(SetMainEffectsVolume(90)));
+    EXPECT_EQ(reporter.ReportedDisplayMode(), 1);
+
+    ASSERT_TRUE(server.AwaitRecorded(InputReporter::kWindowMessage, 3));
+    std::vector<RecordedMessage> expected = {
+        { 66, "01" "02fd" "01f7" "02" }, // fixed size, 765 x 503
+        { 66, "03" "0a00" "05a0" "02" }, // full screen, 2560 x 1440
+        { 66, "01" "0320" "0258" "02" }, // fixed size again, 800 x 600
+    };
+    EXPECT_EQ(server.Recorded(InputReporter::kWindowMessage), expected);
+}
+
+TEST_F(ScriptWindowStatusTest, ASetWithoutAConnectionClearsTheFlagButIsNeverReported)
+{
+    ShowWindow(true, 1920, 1080);
+    reporter.MarkSettingsSent();
+    ASSERT_TRUE(Run(Push(2) + Op(1501)));
+    EXPECT_FALSE(reporter.SettingsSent());
+    // Still the mode the reporter starts with, not the 3 the window shows.
+    EXPECT_EQ(reporter.ReportedDisplayMode(), 2);
+
+    // Once connected, only the next set is reported, with the antialiasing mode set before.
+    ASSERT_TRUE(Serve());
+    reporterHost.fixedSize = true;
+    ShowWindow(false, 1366, 768);
+    ASSERT_TRUE(Run(SetMainEffectsVolume(40)));
+    EXPECT_EQ(reporter.ReportedDisplayMode(), 1);
+    ASSERT_TRUE(server.AwaitRecorded(InputReporter::kWindowMessage, 1));
+    std::vector<RecordedMessage> expected = { { 66, "01" "0556" "0300" "02" } };
+    EXPECT_EQ(server.Recorded(InputReporter::kWindowMessage), expected);
+}
